Template header values mishandle quotes. A FROMNAME of Robot "Alpha" loses its closing quote, "Alpha" robot loses its opening one, and a quoted FROMADDR keeps its quotes in the address and in &K. Enclosing quotes should come off, and these names should stay intact.

Unquoted calls Trim with the quote character, which takes quotes off each end of the value independently and does not ask whether they form a pair. For a FROMNAME of Robot "Alpha" the result is Robot "Alpha, and for "Alpha" robot it is Alpha" robot. Both are unbalanced, and the damaged name also goes into the F macro, so it can reach body text. FROMADDR has the opposite fault: rest is stored as it stands, so "1:2/3" keeps its quotes in FromAddr and in the K macro.

I want Unquoted to treat quotes as delimiters only when the value starts with one and ends with another, and then to take off exactly that pair. With this rule both names above come back unchanged, while "List of "X"" becomes List of "X" instead of List of "X. FROMADDR can then use the same helper, and "1:2/3" gives 1:2/3 in both places. Fixing this inside the helper is better than special handling per keyword, because FROMNAME already relies on it and the other quoted texts probably do too. Trim itself should stay as it is, since it is a general string utility that other code probably uses.

An opening quote with no other quote in the value still has to go: "Robot gives Robot today and should keep doing so, because a long line that is cut can lose its closing quote. A lone quote at the end is different. In a text such as Monitor 19" it belongs to the text, so it now stays, where Trim removes it. Doubled enclosing quotes now lose one pair instead of both. The value "A" and "B" remains ambiguous: it starts and ends with a quote, so it still becomes A" and "B, as it does now.

A test should pin both robot names, the nested case, the lone opening quote, the lone final quote, and an empty pair, which still gives an empty text. It should also parse a quoted FROMADDR and check both FromAddr and the K macro, along with an unquoted address, which must come through unchanged. NOTIFY.TPL and HELP.TPL are read through this parser, so their headers benefit without any change in the callers.

@@ -17,7 +17,17 @@
 
 constexpr size_t kMaxShortText = 80;
 
-std::string Unquoted(const std::string& s) { return Trim(s, '"'); }
+// The value of a keyword line without the pair of quotes around it. Only a quote at the start and
+// one at the end make a pair; one pair is taken off and other quotes belong to the text.
+std::string Unquoted(const std::string& s) {
+  if (s.empty() || s[0] != '"') return s;
+  const size_t last = s.rfind('"');
+  // The only quote opens the value: its partner was forgotten or fell to the cut of the line.
+  if (last == 0) return s.substr(1);
+  // Quotes around the first words only, as in: "Alpha" robot
+  if (last + 1 != s.size()) return s;
+  return s.substr(1, last - 1);
+}
 
 }  // namespace
 
@@ -75,7 +85,7 @@
       rec->FromName = Unquoted(rest);
       rec->Macro('F') = rec->FromName;
     } else if (keyword == "FROMADDR") {
-      rec->FromAddr = rest;
+      rec->FromAddr = Unquoted(rest);
       rec->Macro('K') = rec->FromAddr;
     } else if (keyword == "AREASTRING") {
       short_text = &rec->AreaString;
